`text-transform: full-width` only widens printable ASCII and the space. CSS Text 3 defines it over more characters than that. Signs such as ¢, £, ¥ and ₩ have fullwidth forms but come out unchanged. Halfwidth katakana, halfwidth Hangul letters and the halfwidth arrows and shapes also stay narrow, so a line like "£5 ｶﾅ" ends up half converted and differs from the text the stylesheet asks for. Please make full-width cover the characters that Unicode pairs with a wide or narrow form, one character for one. ASCII and the space must keep their present results.

The present `FullWidth` knows two cases. A space becomes U+3000, and a character from 0x21 to 0x7E is shifted so that 0x21 lands on U+FF01. Everything else falls through to `return c`. Its comment admits as much: ASCII's printable characters and the space.

CSS Text 3, which the header cites for this function, defines full-width through Unicode's decomposition data. A character that is the target of a `<wide>` decomposition goes back to the wide character. A character that has a `<narrow>` decomposition goes to what it decomposes to. ASCII is the largest part of the first group, but not the whole of it, and the second group is missing today. So the cause is an incomplete mapping, and the loop in the `FullWidth` case that applies it is sound.

For "£5 ｶﾅ" the present lines give U+00A3, U+FF15, U+3000, U+FF76, U+FF85: the digit and the space are widened, while the pound sign and both katakana pass through. With the complete mapping the same input gives U+FFE1, U+FF15, U+3000, U+30AB, U+30CA.

The first idea is to ask Qt, since `QChar` offers a decomposition and its tag. That only helps in the narrow direction, because the wide direction needs the inverse, which Qt does not offer. I am also not certain whether Qt returns a single decomposition step or the fully expanded one. The difference matters for Hangul: U+FFA1 should become the compatibility letter U+3131, and that letter has a further decomposition of its own to a conjoining jamo. An explicit table avoids the question, and the set is small enough to read in one go.

Most of the pairs come in runs where both sides ascend together, so I store them as a first character, a last character and the character where the forms begin. ASCII is then simply one run, from 0x21 to 0x7E starting at U+FF01, and the space is a run of one. The Latin-1 signs need some care, because their wide forms are not in the same order: ¥ goes to U+FFE5 and ¦ to U+FFE4, although ¦ follows ¥ in Latin-1. Only ¢ and £ can share a run there.

Katakana do not fit that scheme. The halfwidth block lists the small letters first and skips the voiced ones, while the ordinary block interleaves them all, so most letters would need a run of their own. A plain array indexed from U+FF61 is clearer. It must hold exactly one entry for each character up to U+FF9F, which is 63 entries, and a `static_assert` on its size catches a dropped or doubled entry at compile time. It cannot catch two swapped entries, so tests still have to do that.

The runs are kept sorted, so the lookup can be a `std::lower_bound` on each run's last character. It finds the first run that ends at or after `c`, and one comparison with that run's first character tells whether `c` lies inside it or in a gap before it. Gaps are real here: U+FFBF, for example, is unassigned and sits between two Hangul runs, so it must come back unchanged. A character beyond the last run gives the end iterator, which also returns `c` as it is. The range checks at the ends of ASCII stay exact: 0x7E gives U+FF5E as before, and 0x7F still passes through.

The halfwidth voiced and semi-voiced sound marks deserve a decision. Unicode maps U+FF9E and U+FF9F to the combining marks U+3099 and U+309A, so "ｶﾞ" becomes U+30AB U+3099 and not the single letter U+30AC. The two are canonically equivalent, and the CSS definition works character by character, so I follow it and do not compose. Composing would also depend on whether the letter and its mark arrive in the same piece of text.

Every source and every result in these tables lies in the Basic Multilingual Plane, and no source is a surrogate. That lets `FullWidth` take and return `char16_t`, and the `FullWidth` case can copy `s` and rewrite its units in place. A character beyond that plane is two surrogates, neither of which is in a run, so it survives intact just as it does through the present `toUcs4` loop. This also avoids building a temporary `QString` for each character, though the reason for doing it is that the mapping really is one unit for one.

The signature of `ApplyTextTransform` stays as it is, and its caller in the rendered-text code keeps appending the returned string. What the caller does notice is the text itself: under full-width, the added signs and halfwidth letters now come back converted. If an existing test expects a halfwidth letter to pass through full-width, it contradicts the definition, but I think that is unlikely; it still has to be checked.

Beyond the tables, the only thing to add is `<iterator>`, for `std::begin`, `std::end` and `std::size`. The comment on `FullWidth` has to change as well, since it states the old limit.

Tests should pin both ends of each run, plus the neighbours just outside: 0x7F, U+FFBF and U+FFEF unchanged. The whole katakana block deserves one string-to-string comparison, because a misplaced entry is the likeliest mistake. The signs ¢ £ ¥ ¦ ¬ ¯ ₩ should be checked individually, "ｶﾞ" should give the letter and the combining mark, and an emoji should pass through untouched. Text that is already fullwidth, such as U+FF21 or U+3000, should come back the same.

@@ -4,6 +4,7 @@
 #include "engine/TextTransform.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QLocale>
 #include <QString>
@@ -11,6 +12,51 @@
 
 namespace quorvel {
 namespace {
+
+// Characters in a row whose fullwidth forms are in a row too, from to on.
+struct WidthRun {
+  char16_t first;
+  char16_t last;
+  char16_t to;
+};
+
+// The fullwidth forms by Unicode's <wide> decompositions (backwards) and <narrow> ones, without
+// the katakana; sorted, for the search in FullWidth.
+constexpr WidthRun kWidthRuns[] = {
+    {0x0020, 0x0020, 0x3000},  // the space
+    {0x0021, 0x007E, 0xFF01},  // ASCII's printable characters
+    {0x00A2, 0x00A3, 0xFFE0},  // cent, pound
+    {0x00A5, 0x00A5, 0xFFE5},  // yen
+    {0x00A6, 0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0x00AF, 0xFFE3},  // macron
+    {0x20A9, 0x20A9, 0xFFE6},  // won
+    {0x2985, 0x2986, 0xFF5F},  // white parentheses
+    {0xFFA0, 0xFFA0, 0x3164},  // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},  // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // Hangul vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE8, 0xFFE8, 0x2502},  // vertical line
+    {0xFFE9, 0xFFEC, 0x2190},  // arrows
+    {0xFFED, 0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0xFFEE, 0x25CB},  // white circle
+};
+
+// The same for the halfwidth katakana and their punctuation, U+FF61 to U+FF9F. The last two,
+// the sound marks, become combining ones, as Unicode maps them.
+constexpr char16_t kKatakana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099, 0x309A,
+};
+static_assert(std::size(kKatakana) == 0xFF9F - 0xFF61 + 1);
 
 QString Upper(const QString& s, bool turkic) {
   return turkic ? QLocale(QLocale::Turkish).toUpper(s) : s.toUpper();
@@ -20,11 +66,15 @@
   return turkic ? QLocale(QLocale::Turkish).toLower(s) : s.toLower();
 }
 
-// The fullwidth form of a character: ASCII's printable characters and the space.
-char32_t FullWidth(char32_t c) {
-  if (c == U' ') return U'\u3000';
-  if (c >= 0x21 && c <= 0x7E) return c - 0x21 + 0xFF01;
-  return c;
+// The fullwidth form of a character, or the character itself where it has none. All that have
+// one are in the Basic Multilingual Plane, as are the forms: one UTF-16 unit for one.
+char16_t FullWidth(char16_t c) {
+  if (c >= 0xFF61 && c <= 0xFF9F) return kKatakana[c - 0xFF61];
+  const auto* run =
+      std::lower_bound(std::begin(kWidthRuns), std::end(kWidthRuns), c,
+                       [](const WidthRun& r, char16_t value) { return r.last < value; });
+  if (run == std::end(kWidthRuns) || c < run->first) return c;
+  return static_cast<char16_t>(run->to + (c - run->first));
 }
 
 }  // namespace
@@ -88,13 +138,10 @@
       }
       break;
     }
-    case TextTransform::FullWidth: {
-      for (const uint c : s.toUcs4()) {
-        const char32_t w = FullWidth(c);
-        out += QString::fromUcs4(&w, 1);
-      }
+    case TextTransform::FullWidth:
+      out = s;
+      for (QChar& c : out) c = FullWidth(c.unicode());
       break;
-    }
     case TextTransform::None:
       break;
   }
